When a volume check in the track tests fails, the output says little beyond "false, expected true". The riding check tries four body positions at every distance but does not say which one fell out, and the joint check does not say which of the two pieces misses the joint. A failed volume check should say how far the point lies outside the box, or outside the nearest of several, and name that box. The riding check should also name the body position, and the joint check the piece. What passes or fails must stay the same.

The volume checks rest on two helpers, `Inside` for one box and `InsideAny` for a list of boxes, and both return a plain `bool`. Googletest can only print that the value was false where true was expected, plus whatever the test streams after the macro. The helper has just compared the point with the half sizes of the box, so it had the measurement a maintainer needs, and the `bool` throws that away.

The riding loop suffers most. It walks the track in half-metre steps and tries four points at each step: 1.5 m and 2.3 m below the centre line, 1.9 m to the side, and the centre line itself. A failure there prints the race, the distance and the piece, but not which of the four points was being tried. A miss at 2.3 m suggests a box that is too shallow, while a miss at 1.9 m suggests one that is too narrow, so this is the first thing anyone would want to know.

The joint check has a similar gap. It joins two `InsideAny` calls with `&&` inside a single `EXPECT_TRUE`, so a failure prints only the joint's index. Either the piece that ends there or the piece that starts there may be the short one, and the output does not separate the two. Two expectations, one per piece, demand exactly what the conjunction demands, and both get reported if both are wrong.

Googletest already has the right type for this. `testing::AssertionResult` converts to `bool` and carries a text that `EXPECT_TRUE` and `EXPECT_FALSE` print next to the value. If `Inside` and `InsideAny` return it, the existing checks on the exit box and the pool boxes gain the explanation without being rewritten. Streaming a hand-written distance after each macro would repeat the same arithmetic at every call, and the next check somebody writes would probably forget it.

I keep the comparison itself untouched, as a `bool` function named `Holds`, because the verdict must not move. The distance comes from a separate function, `Gap`. It clamps the local point to the half sizes, takes what is left over on each axis and turns that back into world space with `TransformVector`, so a scaled object still gives metres. Deciding the verdict by `Gap` being zero would be shorter, but the pass condition would then depend on a transform round trip, which I do not want for a point lying right on a face.

Take a box of size 5 by 5 by 5 on an unscaled object, and a point 3 m from its centre along z. The half size is 2.5, so today `Inside` returns false and nothing more is known. With the new lines the verdict is still false, the leftover on z is 3 minus 2.5, and the text reads 0.5 m outside, followed by the box's object name. A point 2 m from the centre is inside both before and after, and there the text says it is inside that box, which is what a failing `EXPECT_FALSE` needs.

For a list, `InsideAny` still returns success at the first box that holds the point, and it attaches no text in that case. The riding loop calls it for every point along two tracks, so I do not want distances worked out on the ordinary path. Only when no box holds the point does it look for the smallest gap and report that box along with the number of boxes. An empty list has no nearest box, so it needs its own answer, and it fails as it does today, now saying that there are no boxes at all. That text is useful in itself, since it would point to a missing tag rather than a wrong size.

Just past a joint the previous piece may be the one holding the racer, and the loop already allows for that. Simply overwriting the first result with the second would lose the distance to the current piece's own volumes. So the previous piece's result replaces the first one only when it succeeds. Otherwise its text is appended, and a failure shows both distances. The rule for the first piece, which has no predecessor, stays as it is.

The four points become a small local table that pairs each position with a description. The positions and their order are the same expressions as now, and the descriptions state the offset from the centre line rather than a guess about what the racer is doing there. The pool depth check also streams a bare number today, such as 13, so I give it its unit and meaning.

These are tests themselves, so what has to hold is that every check keeps its condition. Each point is still compared with the same bounds, including points exactly on a face, which count as inside. The only thing worth trying by hand is to shrink a box temporarily and read the message. The only new include is `<algorithm>`, for `std::clamp` and `std::min_element`.

@@ -2,6 +2,7 @@
 // "tubeExit" only past a cut tube, and the finish pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/TrackFixture.hpp"
@@ -21,16 +22,37 @@
     return out;
 }
 
-bool Inside(const engine::BoxCollider& box, Vec3 world) {
+bool Holds(const engine::BoxCollider& box, Vec3 world) {
     const Vec3 local = box.GetTransform().InverseTransformPoint(world) - box.Center();
     const Vec3 half = box.Size() * 0.5f;
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
 }
 
-bool InsideAny(const std::vector<engine::BoxCollider*>& boxes, Vec3 world) {
+// Metres from `world` to the box, 0 inside it; for the texts of failed checks.
+float Gap(const engine::BoxCollider& box, Vec3 world) {
+    const Vec3 local = box.GetTransform().InverseTransformPoint(world) - box.Center();
+    const Vec3 half = box.Size() * 0.5f;
+    const Vec3 past{local.x - std::clamp(local.x, -half.x, half.x),
+                    local.y - std::clamp(local.y, -half.y, half.y),
+                    local.z - std::clamp(local.z, -half.z, half.z)};
+    return glm::length(box.GetTransform().TransformVector(past));
+}
+
+// Whether the box holds `world`, with the text a failed check prints.
+testing::AssertionResult Inside(const engine::BoxCollider& box, Vec3 world) {
+    if (Holds(box, world)) return testing::AssertionSuccess() << "inside " << box.Name();
+    return testing::AssertionFailure() << Gap(box, world) << " m outside " << box.Name();
+}
+
+// Whether one of the boxes holds `world`; a failure tells of the nearest one.
+testing::AssertionResult InsideAny(const std::vector<engine::BoxCollider*>& boxes, Vec3 world) {
     for (const auto* b : boxes)
-        if (Inside(*b, world)) return true;
-    return false;
+        if (Holds(*b, world)) return testing::AssertionSuccess();
+    if (boxes.empty()) return testing::AssertionFailure() << "there are no boxes";
+    const auto* nearest = *std::min_element(
+        boxes.begin(), boxes.end(),
+        [&](const auto* a, const auto* b) { return Gap(*a, world) < Gap(*b, world); });
+    return Inside(*nearest, world) << ", the nearest of " << boxes.size() << " boxes";
 }
 
 }  // namespace
@@ -54,20 +76,35 @@
             // Where a riding racer's body trigger sits (its sphere, lifted 0.6 m above the floatie
             // towards the centre line): on the bottom of the tube, up the wall, and a racer
             // thrown up to the centre.
-            for (Vec3 at :
-                 {p.position - 1.5f * p.up, p.position - 2.3f * p.up, p.position + 1.9f * side, p.position}) {
-                bool held = InsideAny(volumes[p.pieceIndex], at);
+            const struct {
+                const char* where;
+                Vec3 at;
+            } spots[] = {{"1.5 m below the centre line", p.position - 1.5f * p.up},
+                         {"2.3 m below the centre line", p.position - 2.3f * p.up},
+                         {"1.9 m beside the centre line", p.position + 1.9f * side},
+                         {"on the centre line", p.position}};
+            for (const auto& spot : spots) {
+                testing::AssertionResult held = InsideAny(volumes[p.pieceIndex], spot.at);
                 // Just past a joint the previous piece's volumes may be the ones holding it.
-                if (!held && p.pieceIndex > 0) held = InsideAny(volumes[p.pieceIndex - 1], at);
+                if (!held && p.pieceIndex > 0) {
+                    const testing::AssertionResult before = InsideAny(volumes[p.pieceIndex - 1], spot.at);
+                    if (before)
+                        held = before;
+                    else
+                        held << "; previous piece: " << before.message();
+                }
                 ASSERT_TRUE(held) << "race " << race << " at " << d << " m, piece " << p.pieceIndex << " ("
-                                  << piece.Name() << ")";
+                                  << piece.Name() << "), " << spot.where;
             }
         }
         // Across every joint but the cut tubes' gaps, the two pieces' volumes overlap.
         for (std::size_t i = 1; i < tubes.size(); ++i) {
             if (tubes[i - 1]->isCutTube) continue;
             const Vec3 joint = tubes[i - 1]->GetLastPointPos() - 1.5f * engine::Vectors::Up;
-            EXPECT_TRUE(InsideAny(volumes[i - 1], joint) && InsideAny(volumes[i], joint)) << "joint " << i;
+            EXPECT_TRUE(InsideAny(volumes[i - 1], joint))
+                << "joint " << i << ", the piece ending there: " << tubes[i - 1]->Name();
+            EXPECT_TRUE(InsideAny(volumes[i], joint))
+                << "joint " << i << ", the piece starting there: " << tubes[i]->Name();
         }
     }
 }
@@ -110,7 +147,7 @@
     const Vec3 centre = pool->PoolWater->GetTransform().Position();
     // A racer sinks 13 or 14 m below the surface and must still be in the water.
     for (float below : {0.1f, 13.0f, 14.0f, 15.0f})
-        EXPECT_TRUE(Inside(*water[0], centre - Vec3{0, below, 0})) << below;
+        EXPECT_TRUE(Inside(*water[0], centre - Vec3{0, below, 0})) << below << " m below the surface";
     EXPECT_FALSE(Inside(*water[0], centre + Vec3{0, 0.5f, 0}));
     EXPECT_TRUE(Inside(*top[0], centre + Vec3{0, 2, 0}));
     EXPECT_FALSE(Inside(*top[0], centre - Vec3{0, 0.5f, 0}));
